The ducker tests bury what they check under bookkeeping. Second-to-step conversions repeat the same cast to an unsigned index, the distance to the next word is worked out from an absolute search position, the lowest depth in a pause is found through iterator arithmetic, and steepness checks subtract neighbouring depths by hand. Please make these places read as what they mean, so that a wrong expectation is easy to spot. Keep the checks, their tolerances and their scenarios as they are, and have the test include the standard headers it relies on. The ducker itself should not change.

The ducker works in steps of the desk, and the first two tests describe scenes in seconds, so nearly everything in them goes through `StepsFromSeconds`. That function returns an `int`, whereas strings and vectors are sized and indexed with `std::size_t`. The present code bridges the gap with `static_cast<std::size_t>(StepsFromSeconds(...))` wherever it needs to, in `Words`, in `Pause` and three times in the first test. The cast says nothing about ducking, and it is longer than the number it wraps.

I want one small function, `StepCount`, that takes seconds and returns the unsigned count. The alternative is to have `StepsFromSeconds` return an unsigned type, but it is declared in the ducker's header and also defines the `int` constants `kAttack`, `kHold` and `kRelease`. Changing it for the convenience of a test would be the wrong direction. A local function leaves the production side alone and still puts the cast in one place.

`Depths` has a second awkwardness. It searches the whole rest of the script for an 'x', gets an absolute position, and then needs two conditions: that something was found, and that its distance is below `lookAhead`. The distance `next - step` is written out twice with a cast each time. What the loop really asks is whether there is a word in the stretch that can be seen from here, and how far away it is. Taking `words` as a `std::string_view` lets me ask exactly that: `words.substr(step, lookAhead).find('x')` searches only the visible stretch, and its result is already relative to `step`.

The bound has to stay strict. With a sample rate of 48000 and 120 steps a second, 1.3 seconds are 156 steps. At step 0 of the first scene the word begins at position 120; today `next - step` is 120, which is below 156, so `stepsToWord` becomes 120, and the search in the window gives the same 120. For a word exactly 156 steps away, today's comparison fails and `stepsToWord` stays at `kNever`. The window holds the offsets 0 to 155, so the new search returns `npos` and the view is the same.

Near the end of the script, `substr` shortens the window to what remains, and `step` is always less than `words.size()`, so the call cannot throw. Using a view is safe for the callers too: they pass a temporary string joined from `Pause` and `Words`, and that temporary lives until the full expression containing the call to `Depths` ends. The function returns a vector of its own and keeps no reference to the script.

In the test about pauses, `lowest` builds an iterator at two seconds and passes it with a second, offset iterator to `std::min_element`, then dereferences the result. The same range can be stated as a start and a length with `std::span(depths).subspan(StepCount(2), StepCount(pause))`, and `std::ranges::min` returns the value directly. For a pause of 0.3 seconds both forms look at 36 depths starting at index 240. The tests already use designated initializers, so C++20 facilities fit. `std::ranges::min` needs a range that is not empty, which every pause used there provides.

The steepness checks compare each depth with the one before it. The first test does this by index in both directions, and the surprised ducker does it by saving `before` and subtracting it inside an assertion that also advances the object. I prefer a function `Changes`, built on `std::adjacent_difference`, so that the assertion is about a change and nothing else. A rise is then `change` and a fall is `-change`, while the limits remain the whole way divided by `kAttack` or `kRelease`.

`std::adjacent_difference` copies the first element as it is, and that deserves care. For a ducker that has just been constructed this is the right value, because its depth starts at 0 and the first depth is therefore also the first change. The surprised ducker already checks its first step against 0, so nothing is lost: with `kAttack` at 36, each change still has to stay within 15/36 dB, about 0.417, plus the tolerance. In the first test the loop now also covers step 0, which it skipped before. That is slightly stricter and should hold, since the first word is then 120 steps away and the attack takes only 36.

The expected-sentence test has three counting loops whose only content is a call with a constant view, wrapped in an `EXPECT_NEAR` in the second. A function `StepFor` that takes the ducker, a count and a view, and returns the depth after each step, turns these into short statements. Its name must not be `Run`, because the test bodies are members of a class derived from the framework's `Test`, whose own private `Run` would be found first. All 150 steps now happen before their depths are compared, but `EXPECT_NEAR` neither stops the test nor touches the ducker, so the ducker receives the same sequence of views.

The includes need attention as well. The test uses `std::string` and `std::min_element` while naming only `<cmath>` and `<vector>` among the standard headers, so it depends on other headers to bring them in. I add `<algorithm>` and `<string>` for that reason, and `<cstddef>`, `<numeric>`, `<span>` and `<string_view>` for what the new code names.

No new scenario is needed, because the existing expectations are what must keep holding. The ones that guard this work best are the full depth just before the first word, the held short pauses against the long one, and the limits on rise and fall. A mistake in the window, in the span or in the differences would most likely show up in one of them.

@@ -3,7 +3,13 @@
 // The hand on the bed's fader: when it goes down, how long it holds, when it is back. In steps of the desk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/desk/Ducker.h"
@@ -11,48 +17,65 @@
 namespace sorakaze::sound::testing {
 namespace {
 
+/// `seconds` in steps, as the unsigned number with which strings and vectors are sized and indexed.
+std::size_t StepCount(double seconds) {
+    return static_cast<std::size_t>(StepsFromSeconds(seconds));
+}
+
+/// The depth after each of `count` steps that all have the same view.
+std::vector<double> StepFor(Ducker& ducker, int count, const Ducker::View& view) {
+    std::vector<double> depths;
+    for (int step = 0; step < count; ++step) depths.push_back(ducker.Step(view));
+    return depths;
+}
+
+/// By how much each step of a new ducker went deeper; less than 0 where it came up.
+std::vector<double> Changes(const std::vector<double>& depths) {
+    std::vector<double> changes(depths.size());
+    std::adjacent_difference(depths.begin(), depths.end(), changes.begin());
+    return changes;
+}
+
 /// The depths of a bed that needs `need` dB under words, which are at the steps where `words` has an 'x'.
-std::vector<double> Depths(const std::string& words, double need) {
+std::vector<double> Depths(std::string_view words, double need) {
     Ducker ducker;
     std::vector<double> depths;
-    const int lookAhead = StepsFromSeconds(1.3);
+    const std::size_t lookAhead = StepCount(1.3);
     for (std::size_t step = 0; step < words.size(); ++step) {
-        const std::size_t next = words.find('x', step);
+        const std::size_t toWord = words.substr(step, lookAhead).find('x');
         Ducker::View view{.need = need};
-        if (next != std::string::npos && static_cast<int>(next - step) < lookAhead)
-            view.stepsToWord = static_cast<int>(next - step);
+        if (toWord != std::string_view::npos) view.stepsToWord = static_cast<int>(toWord);
         depths.push_back(ducker.Step(view));
     }
     return depths;
 }
 
 std::string Words(double seconds) {
-    return std::string(static_cast<std::size_t>(StepsFromSeconds(seconds)), 'x');
+    return std::string(StepCount(seconds), 'x');
 }
 std::string Pause(double seconds) {
-    return std::string(static_cast<std::size_t>(StepsFromSeconds(seconds)), '.');
+    return std::string(StepCount(seconds), '.');
 }
 
 TEST(DuckerTest, IsDownBeforeTheFirstWordAndBackAfterTheLast) {
     const auto depths = Depths(Pause(1) + Words(1) + Pause(2), 12);
-    const auto word = static_cast<std::size_t>(StepsFromSeconds(1));
+    const auto word = StepCount(1);
     EXPECT_EQ(depths[word - Ducker::kAttack - 1], 0);
     EXPECT_NEAR(depths[word - 1], 12, 1e-9);
-    const auto last = word + static_cast<std::size_t>(StepsFromSeconds(1)) - 1;
+    const auto last = word + StepCount(1) - 1;
     EXPECT_NEAR(depths[last + Ducker::kHold - 1], 12, 1e-9);
-    EXPECT_LT(depths[last + static_cast<std::size_t>(StepsFromSeconds(1.15))], 0.1);
-    for (std::size_t step = 1; step < depths.size(); ++step) {
+    EXPECT_LT(depths[last + StepCount(1.15)], 0.1);
+    for (const double change : Changes(depths)) {
         // Even in decibels: no step steeper than the whole way in the time for it.
-        EXPECT_LE(depths[step] - depths[step - 1], 12.0 / Ducker::kAttack + 1e-9);
-        EXPECT_LE(depths[step - 1] - depths[step], 12.0 / Ducker::kRelease + 1e-9);
+        EXPECT_LE(change, 12.0 / Ducker::kAttack + 1e-9);
+        EXPECT_LE(-change, 12.0 / Ducker::kRelease + 1e-9);
     }
 }
 
 TEST(DuckerTest, ShortPausesAreHeldThroughAndLongOnesNot) {
     const auto lowest = [](double pause) {
         const auto depths = Depths(Pause(1) + Words(1) + Pause(pause) + Words(1), 10);
-        const auto begin = depths.begin() + StepsFromSeconds(2);
-        return *std::min_element(begin, begin + StepsFromSeconds(pause));
+        return std::ranges::min(std::span(depths).subspan(StepCount(2), StepCount(pause)));
     };
     EXPECT_NEAR(lowest(0.3), 10, 1e-9);
     EXPECT_NEAR(lowest(1.4), 10, 1e-9);
@@ -61,9 +84,10 @@
 
 TEST(DuckerTest, AnExpectedSentenceKeepsTheBedDown) {
     Ducker ducker;
-    for (int step = 0; step < 100; ++step) ducker.Step({.stepsToWord = 0, .need = 10});
-    for (int step = 0; step < 150; ++step) EXPECT_NEAR(ducker.Step({.isSpeechExpected = true}), 10, 1e-9);
-    for (int step = 0; step < 150; ++step) ducker.Step({});
+    StepFor(ducker, 100, {.stepsToWord = 0, .need = 10});
+    for (const double depth : StepFor(ducker, 150, {.isSpeechExpected = true}))
+        EXPECT_NEAR(depth, 10, 1e-9);
+    StepFor(ducker, 150, {});
     EXPECT_TRUE(ducker.IsIdle());
     // It lowers nothing by itself.
     EXPECT_EQ(ducker.Step({.isSpeechExpected = true}), 0);
@@ -86,11 +110,10 @@
     EXPECT_EQ(told, (std::vector<double>{6, 14, 0}));
     // Nor does it plunge where a word comes suddenly.
     Ducker surprised;
-    for (int step = 0; step < 20; ++step) {
-        const double before = surprised.Depth();
-        EXPECT_LE(surprised.Step({.stepsToWord = step % 2, .need = 15}) - before,
-                  15.0 / Ducker::kAttack + 1e-9);
-    }
+    std::vector<double> depths;
+    for (int step = 0; step < 20; ++step)
+        depths.push_back(surprised.Step({.stepsToWord = step % 2, .need = 15}));
+    for (const double change : Changes(depths)) EXPECT_LE(change, 15.0 / Ducker::kAttack + 1e-9);
     // A bed that begins under speech is down at once.
     EXPECT_NEAR(ducker.Step({.stepsToWord = 0, .need = 9, .isBedNew = true}), 9, 1e-9);
     // A sentence waits only as long as the bed needs.
